An encoding can be chosen by number or by name, but the name has to match the program's own spelling apart from case. People who type "utf8", "latin1", "windows-1252", "sjis" or "MacRoman" are told nothing useful, because these are not recognised as encodings the program already supports. Please accept the common alternative names of the supported encodings, and do not insist on the hyphens and underscores in a name. Numbers and the names that work today must keep their meaning, and a different encoding with a similar name must not be taken for a supported one.

`kwEncodingNumber` turns what a person types into one of the program's encoding numbers. It walks `kEncodings` once and accepts an entry in two cases: the text equals the decimal form of `e.number`, or it equals `e.name` when case is ignored. Anything else ends in `std::nullopt`. So case is the only freedom a person has, and each encoding has exactly one accepted spelling besides its number.

That is too strict for encoding names, because most of them are in daily use under several spellings. The table calls number 15 "CP1250", while many programs call the same encoding "windows-1250". It calls number 30 "MACINTOSH", and many people would write "MacRoman". Even for UTF-8, the form "utf8" without the hyphen is very common. The command line passes its encoding option straight to this function, so somebody who types one of these forms gets no encoding, although the program supports the one they mean.

There are two separate causes, and I want to treat them separately. The first is punctuation: "utf8" and "UTF_8" differ from "UTF-8" only in a separator. The second is a truly different name, such as "latin1" for ISO-8859-1. Punctuation follows a rule, so a comparison can handle it. Different names follow no rule and need a table.

For the first cause I add `isSameEncodingName`, which drops '-' and '_' from both names and then compares them with `kw::isEqualToStringIgnoreCase`, as the present code does. I drop only these two characters. Blanks, dots and other characters still count, so the function does not become a loose matcher that accepts whatever looks similar. Dropping separators could only do harm if two supported names became equal without them. The digits and letters that remain keep them apart: ISO-8859-1 becomes "ISO88591" and ISO-8859-2 becomes "ISO88592". A longer name such as "ISO-8859-15" becomes "ISO885915", which equals neither of them, because the whole name is compared and not just a prefix.

For the second cause I add `kAliases`, a table of names with the numbers they stand for. I could instead add the extra names to `kEncodings` as further rows with the same number, and the lookup would then need no second loop. But that table is also the source of the encoding list for usage texts and of the choices in the connection preferences, so repeated numbers would probably show up there as duplicate entries. A separate table leaves both as they are, and it keeps one name per number for the iconv calls.

Another possibility is to pass an unknown name to `iconv_open` and see whether it is accepted. That does not answer the question asked here. The function has to return one of the program's numbers, and iconv can say that it knows a name but not which number the name belongs to. The set of names also differs between iconv implementations, so the same option could work on one machine and fail on another.

The choice of aliases needs care, because a wrong one is worse than a missing one: file names would be decoded with the wrong characters and nobody would be warned. I therefore list only names for the very same encoding. CP932 is the tempting mistake, since it is often treated as Shift JIS but contains additional characters. It stays unknown, and a comment above the table says why. "ANSI_X3.4-1968" looks odd, but it is the formal name of ASCII and the one that some systems report for the plain C locale, so a script may well pass it on.

Numbers must not profit from the relaxed comparison. If separators were dropped before the number check, "-4" would become "4" and select UTF-8. I therefore compare the number first and with the text exactly as given, in a loop of its own. "4" still gives 4, and "-4" still gives nothing, because its bare form "4" is compared only with names and none of them is "4". An empty text, or one made only of hyphens, has an empty bare form and matches nothing either.

Two inputs show the difference. With "utf8", the present loop compares it with "4" and with "UTF-8", finds neither equal, and returns `std::nullopt`; the new code compares "utf8" with "UTF8" regardless of case and returns 4. With "windows-1250", the present code also returns `std::nullopt`. The new code finds no such name in `kEncodings`, then matches the entry in `kAliases` and returns 15. "utf-8" returns 4 before and after, since equal names remain equal when the same characters are dropped from both.

A test should cover one name with its separators missing, one with an underscore in place of a hyphen, and at least one alias for each encoding that has any. The refusals matter just as much: "-4", "-", "CP932" and "ISO-8859-15" should all give nothing. The return type and the signature stay the same, so callers need no change. The comment at the top of the file should mention the additional spellings, because it is where a reader learns how encodings are identified.

@@ -3,7 +3,8 @@
  * UTF-8. Display text loses what does not decode, while escaped text keeps such bytes as marked
  * characters, and kwExternalBytes() turns them into the original bytes again. UTF-8 input is
  * checked character by character without iconv, and pure ASCII skips conversion where the encoding
- * allows it. An encoding number outside the table is treated as ISO-8859-1.
+ * allows it. An encoding number outside the table is treated as ISO-8859-1. Where a person names
+ * an encoding, its common other names are understood too, and hyphens and underscores do not count.
  */
 #include "model/KWEncodings.h"
 
@@ -24,6 +25,33 @@
     {1, "ASCII"},       {3, "EUC-JP"},     {4, "UTF-8"},   {5, "ISO-8859-1"}, {8, "SHIFT_JIS"},
     {9, "ISO-8859-2"},  {10, "UTF-16"},    {11, "CP1251"}, {12, "CP1252"},    {13, "CP1253"},
     {14, "CP1254"},     {15, "CP1250"},    {21, "ISO-2022-JP"}, {30, "MACINTOSH"},
+};
+
+struct EncodingAlias {
+    const char* name;
+    unsigned number;
+};
+
+// Other names people use for the encodings above. Each stands for the very same encoding: a near
+// relative with characters of its own, as CP932 is to SHIFT_JIS, would decode names wrongly and
+// does not belong here. Spellings that differ only in case, '-' or '_' need no entry.
+constexpr EncodingAlias kAliases[] = {
+    {"US-ASCII", 1},
+    {"ANSI_X3.4-1968", 1},
+    {"latin1", 5},
+    {"CP819", 5},
+    {"SJIS", 8},
+    {"x-sjis", 8},
+    {"MS_Kanji", 8},
+    {"latin2", 9},
+    {"windows-1251", 11},
+    {"windows-1252", 12},
+    {"windows-1253", 13},
+    {"windows-1254", 14},
+    {"windows-1250", 15},
+    {"mac", 30},
+    {"MacRoman", 30},
+    {"x-mac-roman", 30},
 };
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -118,6 +146,17 @@
     return out;
 }
 
+// Whether two encoding names differ in nothing but case and the separators '-' and '_', as
+// "utf8" and "UTF-8" do.
+bool isSameEncodingName(std::string_view a, std::string_view b) {
+    auto bare = [](std::string_view name) {
+        std::string out(name);
+        out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '-' || c == '_'; }), out.end());
+        return out;
+    };
+    return kw::isEqualToStringIgnoreCase(bare(a), bare(b));
+}
+
 }  // namespace
 
 const char* kwEncodingName(unsigned encoding) {
@@ -127,9 +166,14 @@
 }
 
 std::optional<unsigned> kwEncodingNumber(const std::string& text) {
-    // Both "4" and "utf-8" give 4.
-    for (const Encoding& e : kEncodings)
-        if (text == std::to_string(e.number) || kw::isEqualToStringIgnoreCase(text, e.name)) return e.number;
+    // A number counts only exactly as written: "4" gives 4, but "-4" gives nothing.
+    for (const Encoding& e : kEncodings)
+        if (text == std::to_string(e.number)) return e.number;
+    // "utf-8", "UTF_8" and "utf8" all give 4.
+    for (const Encoding& e : kEncodings)
+        if (isSameEncodingName(text, e.name)) return e.number;
+    for (const EncodingAlias& a : kAliases)
+        if (isSameEncodingName(text, a.name)) return a.number;
     return std::nullopt;
 }
 
